The late-answer tests for an incoming SMPP instance only check that an accepted submit_sm gets some message id back. An answer with the right sequence number but another entry's id would pass, and the client would then match later receipts to the wrong message. The tests should require the acknowledgement of a late-answered submit_sm to carry the id of its own entry, both in the single-answer case and under concurrent load. Please also cover several answers, accepted and refused, that are already waiting when the writer runs: one answer per request, with the right id on each acknowledgement.

The helper answer_late gives each entry a message id derived from the request's sequence number, 50000 plus seq, in both id_private and id_s. The expected id of every late answer is therefore known before the answer exists. The tests do not use that knowledge. The single-answer test compares pdu.size() > 17 with k.has_id, which only shows that the body is longer than one octet. The concurrent test checks that the id of an acknowledgement is a NUL-terminated string with nothing after it. Neither looks at which id it is.

The gap matters because the property under test is a handover between threads. An answer is made on one thread and sent by another, and the sequence number and the message id both have to survive that together. If a queued response took its id from a neighbouring entry, the framing, the command and the sequence number could all still be right. A client stores the id from submit_sm_resp and uses it to recognise receipts, so this mistake would be silent on the wire and wrong afterwards.

Take sequence number 101 for an accepted submit_sm. The entry's id is 50101, so the body should be those five digits and a NUL, and the PDU is 22 octets long. If the body said 50103 instead, the PDU would still be 22 octets, and the present comparison would pass. With the new check, the text after the header is compared with "50101" and the wrong id fails. In the concurrent test, an acknowledgement for sequence number 1026 has to carry 51026, where any non-empty terminated text is accepted today.

I want the rule for the id in one place, so a small static function late_id computes it, and both answer_late and the checks use it. Repeating 50000 in each expectation would work, but the numbers could drift apart. A second helper, message_id, takes the text from octet 16 up to the NUL and gives an empty string when there is no body. The strict layout check in the concurrent test stays beside it, because message_id alone would not notice octets after the terminator.

The single-answer test sends its answers one at a time, so a mix-up between waiting answers cannot show there. The concurrent test can have several waiting, but how many depends on scheduling. I therefore add a deterministic case: another thread makes twelve answers and is joined before the writer runs at all. They cycle through an accepted submit_sm, an accepted deliver_sm and a refused submit_sm, so that acknowledgements with an id wait next to answers that need none.

That case should not assume more about the writer than it has to. I do not want to pin down the order in which waiting answers leave, nor whether one call of connector_send_replies sends them all. It calls the function before each read and files the PDUs by sequence number. A repeated sequence number fails at once, and a short read after twelve answers catches an extra PDU. Each request is then looked up and checked for its command and for zero or non-zero status, and for its id where it was an accepted submit_sm.

In the concurrent test, the id comparison applies only from sequence number 1000 on, because those are the late answers. The client's own submissions use lower numbers and get ids that the engine assigns, which the test cannot predict. Their existing layout checks remain. A refusal is also left out of the comparison, since it carries no id to match.

One assumption is the textual form of the id. The driver's header describes message ids as hexadecimal under HEXID and decimal otherwise, and the fixture's make sets no such option on the connector, so decimal text is probably what arrives. This is worth confirming when the tests first run. The driver itself does not change, and the existing expectations stay as strict as they are.

@@ -120,11 +120,19 @@
         }
     }
 
+    // The message id of the entry that answer_late makes for this sequence number.
+    static int late_id(int seq) { return 50000 + seq; }
+
+    // The message id in an answer's body, up to its NUL; "" without a body.
+    static std::string message_id(const std::string &pdu) {
+        return pdu.size() > 16 ? std::string(pdu.c_str() + 16) : std::string();
+    }
+
     // A request passed on with this sequence number, answered now with status.
     void answer_late(unsigned int operation, int seq, int status) {
         QE *qe = qe_create();
-        qe->id_private = 50000 + seq;
-        snprintf(qe->id_s, sizeof qe->id_s, "%d", 50000 + seq);
+        qe->id_private = late_id(seq);
+        snprintf(qe->id_s, sizeof qe->id_s, "%d", late_id(seq));
         qe->proxydata = smpp_pd_create(cc, operation, seq);
         qe->proxydata_free = zot_free;
         qe->post_response = smpp_post_response;
@@ -163,6 +171,41 @@
         EXPECT_EQ(get32(pdu, 12), uint32_t(seq));
         EXPECT_EQ(get32(pdu, 8) == 0, k.status == 0);
         EXPECT_EQ(pdu.size() > 17, k.has_id) << "body of " << pdu.size() - 16 << " octets";
+        if (k.has_id) {
+            EXPECT_EQ(message_id(pdu), std::to_string(late_id(seq)));
+        }
+    }
+}
+
+// Answers that wait together for the writer: every request is answered once, and an ACK
+// carries the id of its own entry, whatever waits beside it.
+TEST_F(SmppLateAnswers, AnswersThatWaitTogetherKeepTheirOwnIds) {
+    const int kFirst = 201, kAnswers = 12;
+    // In turn: a submit_sm accepted, a deliver_sm accepted, a submit_sm refused.
+    std::thread other([&] {
+        for (int i = 0; i < kAnswers; i++)
+            answer_late(i % 3 == 1 ? SMPP_DELIVER_SM : SMPP_SUBMIT_SM, kFirst + i,
+                        i % 3 == 2 ? QRP_STATUS_FAILED : 0);
+    });
+    other.join();
+    std::map<uint32_t, std::string> answers;  // sequence -> PDU
+    for (int i = 0; i < kAnswers; i++) {
+        connector_send_replies(ct);
+        std::string pdu = next(kWait);
+        ASSERT_GE(pdu.size(), 16u) << "after " << i << " answers";
+        EXPECT_TRUE(answers.emplace(get32(pdu, 12), pdu).second) << "answered twice";
+    }
+    EXPECT_EQ(next(200), "") << "one PDU too many";
+    for (int i = 0; i < kAnswers; i++) {
+        int seq = kFirst + i;
+        SCOPED_TRACE(seq);
+        std::string pdu = answers[uint32_t(seq)];
+        ASSERT_GE(pdu.size(), 16u);
+        EXPECT_EQ(get32(pdu, 4), (i % 3 == 1 ? SMPP_DELIVER_SM : SMPP_SUBMIT_SM) | SMPP_RESP);
+        EXPECT_EQ(get32(pdu, 8) == 0, i % 3 != 2);
+        if (i % 3 == 0) {
+            EXPECT_EQ(message_id(pdu), std::to_string(late_id(seq)));
+        }
     }
 }
 
@@ -218,6 +261,10 @@
             EXPECT_GT(pdu.size(), 17u);
             EXPECT_EQ(pdu.back(), '\0');
             EXPECT_EQ(pdu.find('\0', 16), pdu.size() - 1) << "seq " << seq;
+            // The id of a late answer is known beforehand: that of its own entry.
+            if (seq >= 1000) {
+                EXPECT_EQ(message_id(pdu), std::to_string(late_id(int(seq)))) << "seq " << seq;
+            }
         }
         seen[{id, seq}]++;
     }
